On small ability badges, three symbols are hard to read. Everything scales straight down with the badge, so the fuse of DeathBomb and the crosshair of CriticalMaster become less than a pixel wide. The spark, the star and the plus of HpBoost shrink into specks.

These three symbols should stay recognisable on badges below about 28 pixels, with readable stroke widths and simpler or larger shapes in place of the finest details. Larger badges should keep their present pictures, except that the fuse and crosshair strokes may be slightly heavier on badges up to about 44 pixels.

The symbols are laid out on a unit square, and every length is multiplied by `f.s`, half the symbol's side in pixels. That keeps proportions exact, but it also means that stroke widths have no lower limit. The fuse of DeathBomb is `0.1f * f.s`, the crosshair ring of CriticalMaster is `0.13f * f.s`, its ticks are `0.14f * f.s`, and the bars of the HpBoost plus are `0.16f * f.s`. `Shapes` puts a one-pixel alpha fringe along the edges of each shape, so a stroke thinner than a pixel is probably little more than fringe and looks faint.

A badge 16 pixels wide gives an `s` of about 5.44, since `s` is 0.34 of the badge side. The fuse is then about 0.54 pixels wide and the crosshair ring about 0.71. The star in the crosshair has an outer radius of `0.58f`, about 3.2 pixels, while the ticks begin at `0.7f`, about 3.8 pixels, so less than a pixel separates the two. The spark is a star drawn in a frame of `f.s * 0.35f`, which leaves points about 1.7 pixels long. Five points cannot be told apart at that size.

There are two separate problems here, so I want two small helpers on `Frame`. `Stroke` turns a unit width into pixels and holds it at 1.5 pixels or more on ordinary small badges. `FineDetail` says whether `s` is at least 9.5, which corresponds to a badge of about 28 pixels. Both depend only on `s`, so `Frame` is the natural owner, and no drawing function needs another parameter. The signature of `DrawAbilityIcon` stays as it is, and the call in `UiLooks.cpp` needs no change.

A stroke floor alone is not enough, because a thicker ring leaves even less room for the star. Below the limit I therefore draw a round dot of radius `0.34f` in the crosshair and a dot of radius `0.26f` for the spark. The shine on the bomb has a radius of only about 0.76 pixels at 16 pixels, so I leave it out there. The plus is what separates HpBoost from a plain heart, so it has to stay. It grows instead: the half length of its bars goes from `0.3f` to `0.38f`, and the disc behind it from `0.42f` to `0.48f`. I keep the disc modest because it covers part of the heart.

With the new lines, the same 16-pixel badge gets a fuse, ring, ticks and plus bars that are all 1.5 pixels wide. The plus is about 4.1 pixels long instead of 3.3, so its arms still stand out from the thicker crossing. With an `s` of 20, a badge of about 59 pixels, the fuse is 2.0 pixels and the ring 2.6, both before and after, and the star, spark and shine are still drawn.

The two limits do not coincide, and that is deliberate. The fuse reaches 1.5 pixels by itself only at an `s` of 15, so it is slightly heavier on badges up to about 44 pixels, although the detailed shapes return at about 28. The ring stops being widened at about 34 pixels and the ticks at about 32. The plus bars already exceed 1.5 pixels when `s` is 9.5, so HpBoost looks the same as now from that limit upward.

Very tiny badges need care too. With a fixed floor of 1.5 pixels, the crosshair ring would close up once its radius fell below half the stroke. `Stroke` therefore caps the floor at `0.3f * s`, which takes over when `s` is below 5. With an `s` of 2 the fuse becomes 0.6 pixels rather than 1.5, and the ring stays open at any size.

The opening comment promises that every picture keeps its proportions at any icon size, which will no longer hold, so it has to describe the small-badge behaviour. A test can use a `Shapes` without a renderer and draw the three symbols at sides of 2, 16, 27, 28 and 64, expecting triangles each time. Whether the triangle count can also tell the dot from the star depends on how finely circles are divided, which still has to be checked. The actual legibility needs a look on screen.

@@ -1,6 +1,8 @@
 // AbilityIcons: each symbol is laid out on a unit square (-1..1 both ways,
-// y down as on screen) and scaled to the badge, so every picture keeps its
-// proportions at any icon size. Bullets are a round-nosed capsule; the
+// y down as on screen) and scaled to the badge, so a picture keeps its
+// proportions as the icon grows. On a small badge the thinnest strokes are
+// held at a readable width and the finest details give way to simpler or
+// larger shapes. Bullets are a round-nosed capsule; the
 // heart, star and chevrons are small convex polygons.
 #include "app/desktop/AbilityIcons.h"
 
@@ -40,6 +42,16 @@
   float X(float u) const { return cx + u * s; }
   float Y(float v) const { return cy + v * s; }
   SDL_FPoint P(float u, float v) const { return SDL_FPoint{X(u), Y(v)}; }
+
+  // Thinner strokes (in pixels) are little more than their own alpha fringe.
+  static constexpr float kMinStroke = 1.5f;
+  // The smallest s that shows fine details: s is 0.34 of the badge's side, so a badge of about 28 pixels.
+  static constexpr float kFineDetailScale = 9.5f;
+
+  // A unit stroke width in pixels, kept readable on a small badge. The floor
+  // itself shrinks on a tiny one, so that a ring never closes up.
+  float Stroke(float width) const { return std::max(width * s, std::min(kMinStroke, 0.3f * s)); }
+  bool FineDetail() const { return s >= kFineDetailScale; }
 };
 
 // A bullet pointing along (dx, dy) (a unit vector), centred at (u, v): a body and a round nose.
@@ -176,22 +188,29 @@
       for (int i = 0; i < 3; ++i) Chevron(shapes, f, 0.45f - static_cast<float>(i) * 0.55f, 0.72f, 0.48f, 0.24f, ink);
       return;
     case AbilitySymbol::CriticalMaster:
-      // A star inside a crosshair.
-      shapes.StrokeCircle(f.X(0.0f), f.Y(0.0f), 0.86f * f.s, 0.13f * f.s, ink);
+      // A star inside a crosshair; on a small badge a dot stands in for the star.
+      shapes.StrokeCircle(f.X(0.0f), f.Y(0.0f), 0.86f * f.s, f.Stroke(0.13f), ink);
       for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * kPi * 0.5f;
         shapes.Line(f.X(std::cos(a) * 0.7f), f.Y(std::sin(a) * 0.7f), f.X(std::cos(a) * 1.08f),
-                    f.Y(std::sin(a) * 1.08f), 0.14f * f.s, ink);
-      }
-      Star(shapes, f, 0.58f, 0.24f, ink);
+                    f.Y(std::sin(a) * 1.08f), f.Stroke(0.14f), ink);
+      }
+      if (f.FineDetail()) {
+        Star(shapes, f, 0.58f, 0.24f, ink);
+      } else {
+        shapes.FillCircle(f.X(0.0f), f.Y(0.0f), 0.34f * f.s, ink);
+      }
       return;
     case AbilitySymbol::HpBoost: {
-      // A heart with a plus at its upper right.
+      // A heart with a plus at its upper right; the plus is larger on a small badge.
       Heart(shapes, f, 0.85f, ink);
       const SDL_Color plusBack = fill;
-      shapes.FillCircle(f.X(0.62f), f.Y(-0.58f), 0.42f * f.s, plusBack);
-      shapes.FillRect(f.X(0.62f - 0.3f), f.Y(-0.58f - 0.08f), 0.6f * f.s, 0.16f * f.s, ink);
-      shapes.FillRect(f.X(0.62f - 0.08f), f.Y(-0.58f - 0.3f), 0.16f * f.s, 0.6f * f.s, ink);
+      const float back = f.FineDetail() ? 0.42f : 0.48f;
+      const float arm = f.FineDetail() ? 0.3f : 0.38f;
+      const float bar = f.Stroke(0.16f);
+      shapes.FillCircle(f.X(0.62f), f.Y(-0.58f), back * f.s, plusBack);
+      shapes.FillRect(f.X(0.62f - arm), f.Y(-0.58f) - bar * 0.5f, 2.0f * arm * f.s, bar, ink);
+      shapes.FillRect(f.X(0.62f) - bar * 0.5f, f.Y(-0.58f - arm), bar, 2.0f * arm * f.s, ink);
       return;
     }
     case AbilitySymbol::Heal:
@@ -203,7 +222,12 @@
       // A round bomb with a fuse and a spark.
       shapes.FillCircle(f.X(-0.12f), f.Y(0.2f), 0.68f * f.s, ink);
       shapes.FillRotatedRect(f.X(0.3f), f.Y(-0.35f), 0.36f * f.s, 0.3f * f.s, 45.0f, ink);
-      shapes.Line(f.X(0.38f), f.Y(-0.45f), f.X(0.62f), f.Y(-0.78f), 0.1f * f.s, ink);
+      shapes.Line(f.X(0.38f), f.Y(-0.45f), f.X(0.62f), f.Y(-0.78f), f.Stroke(0.1f), ink);
+      if (!f.FineDetail()) {
+        // On a small badge the spark is a plain dot, and the shine would only be a smudge.
+        shapes.FillCircle(f.X(0.72f), f.Y(-0.9f), 0.26f * f.s, ink);
+        return;
+      }
       Frame spark{f.X(0.72f), f.Y(-0.9f), f.s * 0.35f};
       Star(shapes, spark, 0.9f, 0.38f, ink);
       SDL_Color shine = fill;
